Preference changes reach the disk only when the game calls `Save` or `DeleteAll`, or when the quit sequence runs. A crash or a killed process therefore loses whatever was set since the last of those. Please add an opt-in periodic save: with `MEWSLY_PREFS_AUTOSAVE` set to a whole number of seconds, pending changes should be written about that often while frames run, counted in unscaled time. A call to `Save` or `DeleteAll` should restart the wait. Unset, empty or 0 must behave as today, and an unusable value should log a warning and leave the feature off.

Today `PlayerPrefsService` opens its store and registers one quit hook, which calls `store.Flush()` and then `store.Checkpoint()`. The other two ways to disk in this code are `PlayerPrefs::Save` and `PlayerPrefs::DeleteAll`, which both flush explicitly. A value that is set and never followed by one of these calls lives only in the store's memory. If the process dies before the quit sequence, that value is gone, and nothing in the service limits how much can be lost.

The fix has to be opt-in. Tests and benchmarks choose their own store path and probably rely on writes happening only where they ask for them, so a default interval could change what they observe. An environment variable suits this code, because the preferences file can already be chosen through `MEWSLY_PREFS_FILE`. It also needs no new declaration in the public class. The class comment in the header names the existing flush points, which stay correct for the default setup, and a mention of the option there can follow separately.

I considered flushing after every setter, but that turns each `SetInt` into a disk write, and a settings slider could trigger one every frame. The store is evidently built to gather changes in memory, and an interval keeps that benefit while limiting the loss. A background thread is also wrong here, since the preferences are documented as main thread only. The runtime already offers phase hooks on the main thread, so I use one of those.

The hook goes on `FramePhase::Destroy`, the last phase of the frame. Preferences set by an `OnDestroy` during that frame's deferred destroys are then included in the same flush. The hook compares `unscaledTime` with a stored due time. Scaled time would stop while the game is paused with a time scale of 0, and a pause menu is exactly where players change settings. Unscaled time also advances with the delta given to `Step`, so a test can drive the interval without sleeping.

Take `MEWSLY_PREFS_AUTOSAVE=30` and a store opened when `unscaledTime` is 4. The due time is 34. If the game sets a key at 10 and the process is killed at 50, the present code has written nothing, because neither `Save` nor the quit hook ran. With the new code, the first frame whose `unscaledTime` reaches 34 flushes the key, and the next due time is 30 seconds after that frame. The kill at 50 then costs only what was set after that flush.

`Save` and `DeleteAll` should restart the wait, because each of them has just written everything that was pending. I therefore give the service its own `Flush`, which moves the due time and then flushes the store, and I route both calls and the phase hook through it. In the example above, a `Save` at 20 moves the due time from 34 to 50. No change waits longer than the interval plus the frame that crosses it, since whatever is pending after the `Save` was set later than 20. Code that flushes the store directly through `Store()` does not move the due time, which costs at most one early flush.

The order inside `Flush` matters. The due time moves before `store.Flush()` runs, so a flush that throws is tried again after a full interval. The other order would leave the due time in the past, and a failing disk would then be hit, and its error logged, on every frame. The runtime's hook list already logs an exception from a hook and carries on, so the phase hook needs no handling of its own.

Parsing is deliberately strict. `std::from_chars` into a `std::uint32_t` must succeed and must consume the whole text. The value `30` gives 30. The value `30s` stops at the `s`, so it logs a warning and returns 0, and `-5` fails because the type is unsigned. A number too large for the type is rejected in the same way, so the warning speaks of a usable whole number. An unset or empty variable and a plain `0` all return 0 without a message, and in that case no phase hook is registered at all.

At quit, the phase hook is removed before the final flush and checkpoint. A runtime can in principle be stepped again after quitting, and I do not want a periodic write to refill the write-ahead log once the checkpoint has emptied it. The removal sits first in the hook, so it also holds if the flush throws. The hook's id is kept in a `std::optional`, so nothing is removed when the feature is off. Both lambdas capture `this` and the runtime by reference, which is safe because the service is owned by that runtime.

The interval is read once, when the service is built, just like the path. Changing the variable later does not affect a store that is already open, and a new runtime reads it afresh. An in-memory store runs the same periodic flush, as it already does for `Save` and at quit, so I add no special case for it.

A test should set the variable, choose a file, set a key and step frames to just short of the interval, checking through a second connection that the key is absent. Stepping past the interval should make it appear. Further cases should cover a `Save` that postpones the next write, a time scale of 0, and the values `0` and `30s`, where stepping well past 30 seconds writes nothing and only `30s` logs a warning.

@@ -1,7 +1,8 @@
 /*
  * Forwards static preference calls to a PreferenceStore held as a service of the current runtime.
  * The first call builds the service, which picks its path through StorePath and registers a quit
- * hook. Changes stay in the store's memory until Save, DeleteAll or that hook flushes them.
+ * hook. Changes stay in the store's memory until Save, DeleteAll or that hook flushes them, or,
+ * with $MEWSLY_PREFS_AUTOSAVE set to a number of seconds, until that much time has passed.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -9,10 +10,14 @@
 #include "engine/core/runtime.h"
 #include "engine/device/application_data_folder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -20,22 +25,66 @@
 std::mutex pathMutex;
 std::optional<std::filesystem::path> chosenPath;
 
-// The store of one runtime, flushed in its quit sequence.
+// The whole seconds between automatic flushes, from $MEWSLY_PREFS_AUTOSAVE. 0 means none, and so
+// does a variable that is unset, empty or unusable.
+std::uint32_t AutosaveSeconds()
+{
+    const char* value = std::getenv("MEWSLY_PREFS_AUTOSAVE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        Log::Warning("PlayerPrefs: MEWSLY_PREFS_AUTOSAVE is not a usable whole number of seconds; autosave is off");
+        return 0;
+    }
+    return seconds;
+}
+
+// The store of one runtime, flushed in its quit sequence and, when asked for, at an interval.
 struct PlayerPrefsService {
     // The path is read once here, so a later SetStorePath does not move a store that is already
     // open.
-    PlayerPrefsService() : store(PlayerPrefs::StorePath())
+    PlayerPrefsService() : store(PlayerPrefs::StorePath()), autosaveSeconds(AutosaveSeconds())
     {
+        Runtime& runtime = Runtime::Current();
+        if (autosaveSeconds > 0) {
+            autosaveDue = runtime.time().unscaledTime + autosaveSeconds;
+            // The last phase of the frame, so changes made while objects are destroyed are
+            // included. Unscaled time keeps the interval running while the game is paused.
+            autosaveHook = runtime.AddPhaseHook(FramePhase::Destroy, [this, &runtime] {
+                if (runtime.time().unscaledTime >= autosaveDue)
+                    Flush();
+            });
+        }
         // Flush comes first so that Checkpoint also moves the last changes from the write-ahead
         // log into the file. The hook captures this, so the service must stay in place until the
-        // quit sequence has run.
-        Runtime::Current().AddQuitHook([this] {
+        // quit sequence has run. Autosave ends here, so no later frame writes to the log again.
+        runtime.AddQuitHook([this, &runtime] {
+            if (autosaveHook)
+                runtime.RemovePhaseHook(*autosaveHook);
             store.Flush();
             store.Checkpoint();
         });
     }
+
+    // Writes the changes to disk and restarts the autosave interval. The interval restarts
+    // first, so a flush that throws is tried again after a full interval, not every frame.
+    void Flush()
+    {
+        autosaveDue = Runtime::Current().time().unscaledTime + autosaveSeconds;
+        store.Flush();
+    }
+
     PreferenceStore store;
+    std::uint32_t autosaveSeconds; // 0: off
+    double autosaveDue = 0;        // in unscaled time
+    std::optional<std::uint64_t> autosaveHook;
 };
+
+PlayerPrefsService& CurrentService() { return Runtime::Current().Service<PlayerPrefsService>(); }
 
 std::filesystem::path Environment(const char* name)
 {
@@ -47,7 +96,7 @@
 
 } // namespace
 
-PreferenceStore& PlayerPrefs::Store() { return Runtime::Current().Service<PlayerPrefsService>().store; }
+PreferenceStore& PlayerPrefs::Store() { return CurrentService().store; }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) { return Store().GetInt(key, defaultValue); }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
@@ -67,11 +116,11 @@
     Store().DeleteAll();
     // The store's DeleteAll only empties memory and marks the table for clearing; the flush
     // carries that to disk.
-    Store().Flush();
+    CurrentService().Flush();
 }
 
 // With no changes waiting and no rebuild due, the flush returns without touching the disk.
-void PlayerPrefs::Save() { Store().Flush(); }
+void PlayerPrefs::Save() { CurrentService().Flush(); }
 
 void PlayerPrefs::SetStorePath(std::filesystem::path path)
 {
